Simplify how the reply reader handles its two cross-cutting concerns without changing what callers get. Today the parser asks in two places whether the caller gave a sink, and the allowance for bytes that are not body is counted inside the parser, checked outside it, and carried over by hand when an interim reply ends. Anyone changing either rule has to follow it through both types. The body should take one path with or without a sink, and the allowance should be kept in one place. Results, errors and limits must stay the same.

ReplyParser currently does two jobs that are not really parsing. It decides where the body goes, depending on whether sink_ is null, and it keeps a running total of the bytes that are not body. The second job is shared with State::Parse, which reads the total back through HeadSpent() and compares it with kHeadLimit. Nothing here gives a wrong answer. The problem is that each rule is spread over several functions, so a small change to one of them means reading all of them.

The sink question comes up twice. on_body_init_impl returns early when sink_ is null, and TakeBody either calls sink_->Append or appends to message.body. Both branches express one fact: without a sink, the reader keeps the body itself. That fact is known when the ReplyReader is constructed and cannot change afterwards, so asking again for every piece of body adds a condition without adding information.

The head allowance is harder to follow. The parser's constructor takes headSpent, clamps it with std::min and turns it into a header_limit. Put adds to headSpent_ whatever was consumed beyond the body. Parse then checks the total, and when an interim reply completes it reads HeadSpent() from the old parser to construct the next one. The total really belongs to the whole exchange, yet it lives in an object that is replaced partway through.

For the body I want a ReplyBodySink that simply collects the bytes in a string. I call it WholeBody, and State owns one. State binds a reference either to the caller's sink or to its own WholeBody, and the parser receives a reference that is always valid. on_body_init_impl then always calls Begin, which WholeBody ignores, and TakeBody always calls Append. ReplyBodySink already has exactly the two operations this needs, so no new interface is involved.

An alternative is to keep the pointer and move both branches into one helper inside the parser. That would put the conditions side by side, but the parser would still have two modes. Dropping the in-memory case is not an option, because the constructor's sink argument defaults to null and ReplyMessage::body is documented as holding the whole body in that case.

For the allowance, I move the total into State as headSpent. State outlives every parser, so the total survives an interim reply without being passed from one parser to the next. The parser only has to report how much body it has accepted, through BodyTaken(). State::Put compares that count before and after Beast's put, and adds the remainder of the consumed bytes to headSpent. This is the same subtraction as today, done by the owner of the total.

Starting a parser also gets a single home. StartReply constructs it with kHeadLimit - headSpent, both for the first reply and after an interim one. The std::min clamp is no longer needed: headSpent is zero at construction, and inside the loop CheckHead has already thrown if it exceeds kHeadLimit. The subtraction therefore cannot wrap around. With std::min gone, I also drop the <algorithm> include, which should have no other use here.

Take an interim reply of "HTTP/1.1 100 Continue" followed by a blank line, which is 25 bytes with its line endings. Today the first parser ends with headSpent_ at 25, and Parse passes 25 to the next parser, which sets its header limit to kHeadLimit - 25. In the new form State::headSpent is 25 at that point, and StartReply passes kHeadLimit - 25 directly. The limit Beast receives is identical.

Suppose the final reply is then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "hi". Its head takes 38 bytes and its body 2, so the total spent on the head reaches 63 in both versions. Without a sink, "hi" goes into message.body today. In the new form it goes into whole.body, and Take moves it into reply.body. With a sink, the caller's Append receives "hi" and the returned body is empty either way.

The order of the checks in Parse has to stay. Today the head total is checked right after Put, before error is examined, so a reply that both overruns the allowance and is malformed fails as too large. I keep CheckHead(headSpent) in that position. The pending bytes are also still consumed before anything can throw. Moving the check after the error handling would look harmless but could change the error kind.

The final check in Parse compares only pending.size() with kHeadLimit, not the sum of pending and spent bytes. It would be tempting to combine the two while I am consolidating, but that would reject some inputs earlier than today. CheckHead therefore takes the number of bytes to test, and both callers pass exactly what they compare now. The comparison stays strict, so a count equal to kHeadLimit is still accepted.

Lifetimes need some care. The sink reference may point to a member of the same State, so whole is declared before sink, and State must not be copied or moved. It is created through std::make_unique and held by pointer, and a reference member already rules out assignment. WholeBody also outlives an interim parser, whereas message.body is discarded with it today. As far as I know Beast gives 1xx replies no body, so nothing should carry over, but that is worth confirming with a test.

One smaller point concerns the call into Beast. Put currently takes a boost::asio::const_buffer, so pending.data() is converted before it reaches Beast's put. I keep that conversion explicit through a const_buffer local, because some Beast versions may return a mutable buffer from a non-const flat_buffer. That way the same overload is chosen as now.

Callers should not notice any of this. The client loops until Done(), then combines keepAlive with HasSurplus(), and neither depends on who owns the total. Tests should pin down that the same reply yields the same body with a collecting sink and without one, including a chunked body fed in small pieces. They should also cover an interim reply before a final one, and several interim replies that together exceed the allowance and must still fail as TooLarge.

@@ -12,7 +12,6 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace xjt {
@@ -28,28 +27,29 @@
 constexpr std::uint64_t kBodyLimit = kReplyBodyCap;
 constexpr int kContinue = 100;
 
-// Keeps of one reply just what the client uses. Unlike Beast's message parsers it neither
-// reserves what Content-Length claims before the bytes are there, nor caps a field at 64 KB.
+// Where the body goes when the caller gave no sink: kept whole, for ReplyMessage::body.
+class WholeBody final : public ReplyBodySink {
+public:
+    void Begin(const std::optional<std::string>&, std::optional<std::uint64_t>) override {}
+    void Append(std::string_view bytes) override { body.append(bytes); }
+
+    std::string body;
+};
+
+// Keeps of one reply's head just what the client uses, and hands the body to the sink. Unlike
+// Beast's message parsers it neither reserves what Content-Length claims before the bytes are
+// there, nor caps a field at 64 KB.
 class ReplyParser final : public http::basic_parser<false> {
 public:
-    // headSpent: what interim replies before this one took of the head allowance.
-    ReplyParser(ReplyBodySink* sink, std::size_t headSpent)
-        : sink_(sink)
-        , headSpent_(headSpent) {
-        header_limit(static_cast<std::uint32_t>(kHeadLimit - std::min(headSpent, kHeadLimit)));
+    // headLeft: what interim replies before this one left of the head allowance.
+    ReplyParser(ReplyBodySink& sink, std::size_t headLeft)
+        : sink_(sink) {
+        header_limit(static_cast<std::uint32_t>(headLeft));
         body_limit(kBodyLimit); // a Content-Length above it fails before any body byte
         eager(true);
     }
 
-    // Beast's put, with whatever it took that was not body spent on the head allowance.
-    std::size_t Put(boost::asio::const_buffer bytes, beast::error_code& error) {
-        const std::uint64_t bodyBefore = bodyTaken_;
-        const std::size_t used = put(bytes, error);
-        headSpent_ += used - static_cast<std::size_t>(bodyTaken_ - bodyBefore);
-        return used;
-    }
-
-    std::size_t HeadSpent() const { return headSpent_; }
+    std::uint64_t BodyTaken() const { return bodyTaken_; }
 
     ReplyMessage message;
 
@@ -77,12 +77,10 @@
 
     void on_body_init_impl(const boost::optional<std::uint64_t>& length,
                            beast::error_code&) override {
-        if (!sink_)
-            return;
         std::optional<std::uint64_t> claimed;
         if (length && *length <= kBodyLimit)
             claimed = *length;
-        sink_->Begin(message.contentType, claimed);
+        sink_.Begin(message.contentType, claimed);
     }
 
     std::size_t on_body_impl(beast::string_view body, beast::error_code& error) override {
@@ -105,15 +103,11 @@
             return 0;
         }
         bodyTaken_ += body.size();
-        if (sink_)
-            sink_->Append(std::string_view(body.data(), body.size()));
-        else
-            message.body.append(body.data(), body.size());
+        sink_.Append(std::string_view(body.data(), body.size()));
         return body.size();
     }
 
-    ReplyBodySink* sink_;
-    std::size_t headSpent_;
+    ReplyBodySink& sink_;
     std::uint64_t bodyTaken_ = 0;
 };
 
@@ -128,38 +122,58 @@
 } // namespace
 
 struct ReplyReader::State {
-    ReplyBodySink* sink = nullptr;
+    explicit State(ReplyBodySink* given)
+        : sink(given ? *given : whole) {
+        StartReply();
+    }
+
+    WholeBody whole; // stays empty when the caller gave a sink
+    ReplyBodySink& sink;
     std::optional<ReplyParser> parser;
     beast::flat_buffer pending;
+    std::size_t headSpent = 0; // of the head allowance, interim replies included
     bool sawAnyByte = false;
+
+    // The reply to come may use only what is left of the head allowance.
+    void StartReply() { parser.emplace(sink, kHeadLimit - headSpent); }
+
+    static void CheckHead(std::size_t bytes) {
+        if (bytes > kHeadLimit)
+            FailReading(http::error::header_limit);
+    }
+
+    // Beast's put, with whatever it took that was not body spent on the head allowance.
+    std::size_t Put(beast::error_code& error) {
+        const boost::asio::const_buffer bytes = pending.data();
+        const std::uint64_t bodyBefore = parser->BodyTaken();
+        const std::size_t used = parser->put(bytes, error);
+        headSpent += used - static_cast<std::size_t>(parser->BodyTaken() - bodyBefore);
+        pending.consume(used);
+        return used;
+    }
 
     void Parse() {
         while (!parser->is_done() && pending.size() > 0) {
             beast::error_code error;
-            const std::size_t used = parser->Put(pending.data(), error);
-            pending.consume(used);
-            if (parser->HeadSpent() > kHeadLimit)
-                FailReading(http::error::header_limit);
+            const std::size_t used = Put(error);
+            CheckHead(headSpent);
             if (error == http::error::need_more)
                 break;
             if (error)
                 FailReading(error);
             if (parser->is_done() && parser->message.status == kContinue)
-                parser.emplace(sink, parser->HeadSpent()); // an interim reply; the real one follows
+                StartReply(); // that was an interim reply; the real one follows
             else if (used == 0)
                 break;
         }
         // What waits unparsed is part of a head, a chunk line or the trailers, never body.
-        if (!parser->is_done() && pending.size() > kHeadLimit)
-            FailReading(http::error::header_limit);
+        if (!parser->is_done())
+            CheckHead(pending.size());
     }
 };
 
 ReplyReader::ReplyReader(ReplyBodySink* sink)
-    : state_(std::make_unique<State>()) {
-    state_->sink = sink;
-    state_->parser.emplace(sink, 0);
-}
+    : state_(std::make_unique<State>(sink)) {}
 
 ReplyReader::~ReplyReader() = default;
 
@@ -199,6 +213,7 @@
 
 ReplyMessage ReplyReader::Take() {
     ReplyMessage reply = std::move(state_->parser->message);
+    reply.body = std::move(state_->whole.body);
     reply.keepAlive = state_->parser->keep_alive();
     return reply;
 }
